The version history tests cover locked sheets only with one key at a time. During an unfinished password change, however, the library holds the new key together with the previous one, and versions sealed under both lie in the same folder. The tests should cover that state: versions of either key can be read, an unchanged text adds no copy, and new versions need only the new key. They should also pin down that a text is stored again when the key cannot open the newest version. Otherwise a regression could fill the history with duplicates or make older versions unreadable unnoticed.

LockedVersionsOpenOnlyWithTheKey builds two unrelated keys, one from 32 bytes of 0x07 and one from 32 bytes of 0x08. It adds the same plain text twice with the first key and expects New and then SameAsNewest. Neither key carries a previous key, so these checks say nothing about the time when a password change has started but has not reached every file.

That state is a normal one for the program. LockKey has withPrevious() for exactly this case: the resulting key seals with its own bytes and still opens what the previous key sealed. SheetCrypto::open tries the previous key second. VersionFolder::read and VersionFolder::add both accept a key, so they should benefit from this, but only if they pass the key on whole. I infer that they do, because the header promises that locked files are opened with the key and that a newest version which already reads as the plain text is not repeated.

The comparison in add() is the part most worth pinning down. Sealing uses a fresh nonce each time, so two sealed forms of one text differ, and equality can only be decided after opening the newest version. If the comparison ignored the previous key, the first save of an unchanged sheet during a password change would look like a new text. The history would then gain a copy, and since old unnamed versions are pruned, such copies would also push out real ones.

A concrete case shows the difference in coverage. Today the text "Tajný text\n" is added twice under the 0x07 key at the same moment, and the results are New and SameAsNewest. The new case adds "první" under the 0x07 key, then adds it again one second later under the 0x08 key with 0x07 as its previous key. The expected result is again SameAsNewest, although the newest file was sealed under a different key from the one now used for sealing. If the previous key were dropped on the way, the second call would return New.

I then add "druhá" with the same combined key at two seconds after the first moment, which leaves two versions in the list. The combined key must read both. Next I take the key as it is after the change is finished, through withoutPrevious(), and expect it to read "druhá" but give the empty text for "první". The old key must give the empty text for "druhá". Together these checks show that the previous key only opens and never seals. Without them, a version sealed under the old key by mistake would still pass, because the combined key opens it too.

The opposite situation deserves its own short test. If "první" is sealed under 0x07 and then added under a plain 0x08 key, the newest version reads as the empty text. The empty text is not equal to "první", so add() should return New and two files should lie on disk. This is the safe direction: a version that cannot be compared must not cause the current text to be dropped. I use a non-empty text on purpose, because an empty one would equal what an unreadable version gives, and the result would then say little about the key.

These cases need several locked additions, and writing each one as a direct folder.add() call repeats the seal expression and the key pointer. The fixture already has add() for unlocked sheets, which passes the text twice with nullptr. I put addLocked() beside it, taking the text, the moment and the key. It passes the plain text for comparison, the sealed form for storage and the address of the key. Giving add() an optional key parameter would also work, but a separate name shows at each call which kind of sheet is meant.

The existing locked test can use the same helper without losing anything. Its two calls still pass the same plain text, a form sealed under the same key, the same moment and the same key, and they still expect New and SameAsNewest. The comment on add() says that the locked test calls the folder directly, which stops being true, so it has to point to the helper instead. The explanation of the plain and sealed arguments moves to the helper, where it applies to each locked addition.

The keys get a small testKey() function that takes the repeated byte. Three tests' worth of keys written out through fromBytes() and value() would hide the one thing that matters, namely which byte a key is made of. The length stays at 32, the only length that fromBytes() accepts, so value() is safe there.

I leave the production code alone, since the header already describes the behaviour I want to fix in place. What I rely on without having confirmed it is that VersionFolder::read hands the key to SheetCrypto unchanged. If that turned out to be wrong, the check for SameAsNewest and the reading of "první" with the combined key would both fail, which is the signal these tests are meant to give. No sealed bytes are compared literally, because the nonce makes them different on each run.

@@ -4,7 +4,8 @@
  * newest first and read them back, or write files directly to set up states that adding would not
  * produce. Time is passed in and the zone is fixed, so file names can be compared literally.
  * Adding also compares the text with the newest version and prunes old ones, so the order of calls
- * decides what is left on disk.
+ * decides what is left on disk. Locked versions are sealed under keys made of one repeated byte,
+ * also with the two keys that an unfinished password change holds side by side.
  */
 #include "library/VersionFolder.h"
 #include "lock/SheetCrypto.h"
@@ -22,6 +23,12 @@
 // on every machine.
 const QTimeZone prague("Europe/Prague");
 
+// Keys of different bytes do not open each other's versions.
+LockKey testKey(char byte)
+{
+    return LockKey::fromBytes(QByteArray(32, byte)).value();
+}
+
 class VersionFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -48,11 +55,17 @@
     }
 
     // For an unlocked sheet the text to compare and the content to store are the same, so the text
-    // is passed twice and no key is needed. The locked test calls the folder directly because
-    // there the two differ.
+    // is passed twice and no key is needed. For a locked sheet the two differ, see addLocked().
     VersionFolder::Added add(const QString& text, const QDateTime& now)
     {
         return folder.add(text, text, now, nullptr);
+    }
+
+    // The plain text is used for comparison, the sealed form goes to disk. Sealing takes a fresh
+    // nonce each time, so the same text can only be recognized by opening the newest version.
+    VersionFolder::Added addLocked(const QString& text, const QDateTime& now, const LockKey& key)
+    {
+        return folder.add(text, SheetCrypto::seal(text, key).value(), now, &key);
     }
 
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/vellora-versions-XXXXXX")};
@@ -213,16 +226,12 @@
 
 TEST_F(VersionFolderTest, LockedVersionsOpenOnlyWithTheKey)
 {
-    const LockKey key = LockKey::fromBytes(QByteArray(32, '\x07')).value();
-    const LockKey other = LockKey::fromBytes(QByteArray(32, '\x08')).value();
+    const LockKey key = testKey('\x07');
+    const LockKey other = testKey('\x08');
     const QString plain = QStringLiteral("Tajný text\n");
-    // The first argument is the plain text used for comparison, the second the sealed form that
-    // goes to disk.
-    EXPECT_EQ(folder.add(plain, SheetCrypto::seal(plain, key).value(), moment, &key),
-              VersionFolder::Added::New);
+    EXPECT_EQ(addLocked(plain, moment, key), VersionFolder::Added::New);
     // The comparison with the newest version opens it with the key.
-    EXPECT_EQ(folder.add(plain, SheetCrypto::seal(plain, key).value(), moment, &key),
-              VersionFolder::Added::SameAsNewest);
+    EXPECT_EQ(addLocked(plain, moment, key), VersionFolder::Added::SameAsNewest);
 
     const SheetVersion version = folder.list().value(0);
     QFile file(version.url);
@@ -233,6 +242,36 @@
     // by it.
     EXPECT_EQ(VersionFolder::read(version, nullptr), QString());
     EXPECT_EQ(VersionFolder::read(version, &other), QString());
+}
+
+TEST_F(VersionFolderTest, AnUnfinishedPasswordChangeOpensVersionsOfBothKeys)
+{
+    const LockKey before = testKey('\x07');
+    const LockKey changing = testKey('\x08').withPrevious(before);
+    EXPECT_EQ(addLocked(QStringLiteral("první"), moment, before), VersionFolder::Added::New);
+    // The newest version is still sealed under the old key, so the comparison needs that one.
+    EXPECT_EQ(addLocked(QStringLiteral("první"), moment.addSecs(1), changing),
+              VersionFolder::Added::SameAsNewest);
+    EXPECT_EQ(addLocked(QStringLiteral("druhá"), moment.addSecs(2), changing), VersionFolder::Added::New);
+
+    const QList<SheetVersion> versions = folder.list();
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_EQ(VersionFolder::read(versions[0], &changing), QStringLiteral("druhá"));
+    EXPECT_EQ(VersionFolder::read(versions[1], &changing), QStringLiteral("první"));
+    // The previous key only opens: what was added during the change is sealed under the new one.
+    const LockKey after = changing.withoutPrevious();
+    EXPECT_EQ(VersionFolder::read(versions[0], &after), QStringLiteral("druhá"));
+    EXPECT_EQ(VersionFolder::read(versions[0], &before), QString());
+    EXPECT_EQ(VersionFolder::read(versions[1], &after), QString());
+}
+
+TEST_F(VersionFolderTest, TheSameTextIsAddedAgainWhenTheKeyDoesNotOpenTheNewest)
+{
+    EXPECT_EQ(addLocked(QStringLiteral("první"), moment, testKey('\x07')), VersionFolder::Added::New);
+    // The newest version reads as the empty text here, which differs from the one being added.
+    EXPECT_EQ(addLocked(QStringLiteral("první"), moment.addSecs(1), testKey('\x08')),
+              VersionFolder::Added::New);
+    EXPECT_EQ(filesOnDisk().size(), 2);
 }
 
 TEST_F(VersionFolderTest, UnreadableFoldersAndFilesGiveNothing)
